The test that kills a backup after each write in turn accepts either the old or the new tables even from a backup that runs to its end. It also never looks at what the follow-up backup left on the medium. Both the restore half and the backup half pass if no run ever finishes. Completed backups should be held to the new tables, and a sweep without a finished run should fail.

The backup half of this test sweeps k from 1, kills the child after its k-th write, restores the medium into a copy of `third` and compares the six tables with those of `a` and `b`. Accepting either state is right for a killed backup, because the kill can land before or after the new set takes its place. However, the same comparison also runs when `killed` is false, and only afterwards does the loop break. A backup that ran to its end therefore passes while the medium still holds `b`, which means that a backup that did nothing useful is accepted. The follow-up backup after a kill has a similar gap: it is checked for `ok` and for leftover temporaries, but the tables it wrote are never read back, although the comment promises that the next backup is whole again.

Both loops share a second weakness. They stop at the first run that is not killed or at `k < 200`, and nothing afterwards tells the two endings apart. If an operation needs more than 199 writes, the sweep ends with 199 kills, `EXPECT_GE(kills, 12)` or `EXPECT_GE(kills, 6)` holds, and the later writes and the completed run go untested in silence.

I move `killed` out of the loops, make it part of the loop condition and expect it to be false after each loop. That keeps the bound, which still protects against a child that dies on every run, and turns reaching it into a failure. Dropping the bound would risk a test that never ends, and raising the number would only move the silent limit. I expect both operations to finish well below 200 writes on these small folders, since the existing break is evidently meant to be reached. For the contents, I put the restore into a fresh copy of `third` in a small lambda that returns the six tables, so that it can run both after the child and after the follow-up backup. A killed run may still leave `a` or `b`, while an unkilled run and the follow-up backup must leave `a`.

Take a backup that makes 20 writes. At k = 21 the child is not killed. If the medium then still holds the tables of `b`, the present condition is true through its second half and the test passes; with the new branch, the comparison with `a` alone fails. Now take a restore that would need 250 writes. At present the loop ends after k = 199 with `kills` at 199 and the check for at least 12 passes; with the new lines `killed` is still true after the loop and `EXPECT_FALSE(killed)` reports it.

The follow-up check costs one more restore for each killed backup. It should hold with the program as it is: the unkilled run already has to restore successfully after a backup of `a` over the copies of `b`, and the follow-up backup has to report `ok` before its tables are compared. The checks for an unchanged source folder, a successful restore, no mixed set, cleared temporaries and the minimum number of kills all remain.

@@ -385,10 +385,11 @@
 
   // A restore of b over a, killed after each of its writes and renames in turn.
   long kills = 0;
-  for (long k = 1; k < 200; ++k) {
+  bool killed = true;
+  for (long k = 1; killed && k < 200; ++k) {
     SCOPED_TRACE(QStringLiteral("restore killed after write %1").arg(k).toStdString());
     CopyOf work(a.path());
-    const bool killed = runKilled("restore", work.path(), 'E', k);
+    killed = runKilled("restore", work.path(), 'E', k);
     {
       const HerdTables opened(work.path());
       EXPECT_TRUE(opened.openError().isEmpty()) << opened.openError().toStdString();
@@ -401,32 +402,42 @@
       EXPECT_TRUE(isAfter);
     }
     expectNoLeftovers(work.path());
-    if (!killed) break;
-    ++kills;
-  }
+    if (killed) ++kills;
+  }
+  EXPECT_FALSE(killed) << "no restore ran to its end: its last writes were not tried";
   EXPECT_GE(kills, 12);
 
   // A backup of a over b's copies, killed after each write in turn: the medium holds b or a,
-  // whole; the next backup is whole again.
+  // whole; the next backup, and the one that runs to its end, leave a there.
   QTemporaryDir bMedium;
   copyFiles(medium, bMedium.path());
+  // The six tables that a restore takes from the medium as it is now.
+  const auto restoredTables = [&] {
+    CopyOf c(third.path());
+    const safety::CopyOutcome out = safety::restoreFromDrive(c.path(), 'E');
+    EXPECT_TRUE(out.ok) << out.messages.join('\n').toStdString();
+    return sixTables(c.path());
+  };
   kills = 0;
-  for (long k = 1; k < 200; ++k) {
+  killed = true;
+  for (long k = 1; killed && k < 200; ++k) {
     SCOPED_TRACE(QStringLiteral("backup killed after write %1").arg(k).toStdString());
     copyFiles(bMedium.path(), medium);
     const auto workBefore = snapshot(a.path());
-    const bool killed = runKilled("backup", a.path(), 'E', k);
+    killed = runKilled("backup", a.path(), 'E', k);
     EXPECT_TRUE(snapshot(a.path()) == workBefore);
-    CopyOf c(third.path());
-    const safety::CopyOutcome out = safety::restoreFromDrive(c.path(), 'E');
-    EXPECT_TRUE(out.ok) << out.messages.join('\n').toStdString();
-    const auto tables = sixTables(c.path());
-    EXPECT_TRUE(tables == sixTables(a.path()) || tables == sixTables(b.path())) << "a mixed set was restored";
-    if (!killed) break;
-    ++kills;
-    EXPECT_TRUE(safety::backupToDrive(a.path(), 'E').ok);
-    EXPECT_TRUE(temporaries(medium).isEmpty()) << "the next backup clears what the killed one left";
-  }
+    const auto tables = restoredTables();
+    if (killed) {
+      ++kills;
+      EXPECT_TRUE(tables == sixTables(a.path()) || tables == sixTables(b.path())) << "a mixed set was restored";
+      EXPECT_TRUE(safety::backupToDrive(a.path(), 'E').ok);
+      EXPECT_TRUE(temporaries(medium).isEmpty()) << "the next backup clears what the killed one left";
+      EXPECT_TRUE(restoredTables() == sixTables(a.path())) << "the next backup did not leave its own tables";
+    } else {
+      EXPECT_TRUE(tables == sixTables(a.path())) << "a finished backup did not leave its own tables";
+    }
+  }
+  EXPECT_FALSE(killed) << "no backup ran to its end: its last writes were not tried";
   EXPECT_GE(kills, 6);
 }
 #endif
